The window cursor benchmark is meant to time the search for the rectangle that a blink changes. In every second iteration, however, it compares two identical pictures, so its time is an average of two different jobs. The reported `rect_pixels` can also depend on whether the last iteration found a change. Each iteration of `BM_WindowCursorBlink` should be a real change of the cursor, compared with the picture shown just before it. The case where nothing changed should get its own benchmark. A run that does not meet its case should end with an error instead of a number.

`BM_WindowCursorBlink` renders one reference picture, `on`, with the cursor shown, and never replaces it. The loop renders `now` in the current `phase`, passes `on` and `now` to `changed_rect`, and then flips `phase`. Since `phase` starts as false, the first iteration compares the cursor shown with the cursor hidden, which is the intended case. The second iteration renders with `phase` true and compares `on` with a picture of the same machine in the same phase, so there is nothing to find.

Three iterations make this concrete. The phases are false, true, false, so the present loop compares shown with hidden, shown with shown, and shown with hidden. The middle comparison is not a blink at all. Over a long run about half of the iterations are of that kind, and the reported time is a mean of two different jobs. The cost of `changed_rect` probably differs between them, because it can only return false once every pixel has been found equal, whereas a difference may let it narrow the search. A change that speeds up one case and slows the other could cancel out in that mean.

The counter has a related weakness. `rect_pixels` is computed from `r` after the loop, and with an even number of iterations the last call compared equal pictures and returned false. The declaration promises a rectangle for pictures that differ, but it does not say what happens to `r` when they do not. If `changed_rect` clears it, the counter reads 0 for an even count and the cursor's area for an odd one. I would have to check the implementation to know, but the benchmark should not depend on that detail, especially as the library picks the iteration count.

The remedy is to compare each picture with the one before it. I keep the last picture in `shown`, flip `phase` first, render `now`, search for the difference, and then move `now` into `shown`. With `shown` starting in the visible phase, the same three iterations compare shown with hidden, hidden with shown, and shown with hidden. Each one is a real change, and `r` holds the cursor's rectangle whatever the iteration count is. One iteration is still one rendering and one search, so the name and the unit of the benchmark keep their meaning, although the time may shift because the empty comparisons are gone.

A simpler option is to hold `phase` at false, so that `on` is always compared with a hidden cursor. That would remove the mixture, but it would time only the cursor disappearing and never its return. Rendering both phases inside one iteration would match the old comment literally, yet it would double the rendering per iteration and make the number incomparable with the earlier one. Moving the picture costs next to nothing, as `IndexedImage` keeps its pixels and palette in vectors, and the replaced picture is freed once per iteration just as `now` is today.

The comparison of equal pictures is still worth timing, since it is the case in which the search has to cover everything before it can answer. I give it a benchmark of its own, `BM_WindowNothingChanged`, which renders the same phase each time and compares it with a fixed picture. It needs the same full text screen and cursor, so that set-up becomes the helper `entry_screen`, which returns the machine. Both benchmarks then work on the same contents, and the difference between their times comes from the search and the cursor alone.

Today the result of `changed_rect` goes straight into `DoNotOptimize`, so nobody notices when it says false. In the blink benchmark false now means that the set-up is wrong, for example because the cursor is hidden, and in the new benchmark true means the same. Both cases call `SkipWithError` and then break, because a range-based loop over `state` has to be left explicitly after an error.

A check should run the blink benchmark with a fixed even and a fixed odd iteration count and expect the same nonzero `rect_pixels` from both. The new benchmark should finish without an error. The opening comment has to mention the unchanged case as well, and `std::move` calls for `<utility>`.

@@ -1,7 +1,10 @@
 // What the hosts do for each frame they show: the terminal's text-and-dots
 // picture of the result screen (shown where no picture protocol is), and the
-// window's search for the rectangle that a blinking cursor changed.
+// window's search for the rectangle that changed since the picture before:
+// with a blinking cursor, and with no change at all.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/result_vga.h"
 #include "core/region.h"
@@ -44,9 +47,8 @@
 BENCHMARK(BM_TerminalTextAndDots)->Args({80, 25})->Args({200, 60});
 
 #ifdef OBRAVIK_HAVE_SDL
-// One blink of the entry field's cursor: the text screen drawn in both
-// phases and the rectangle between them found.
-void BM_WindowCursorBlink(benchmark::State& state) {
+// The machine with a full text screen and the entry field's cursor on it.
+Machine& entry_screen() {
     reset_machine();
     Machine& m = machine();
     for (std::size_t i = 0; i < m.text.size(); i += 2) {
@@ -57,17 +59,46 @@
     m.cursor_row = 12;
     m.cursor_start = 6;
     m.cursor_end = 7;
-    const IndexedImage on = render_text_screen(m, true);
+    return m;
+}
+
+// One change of the cursor's phase: the text screen drawn in the other phase
+// and the rectangle found in which it differs from the picture before, whose
+// place it then takes.
+void BM_WindowCursorBlink(benchmark::State& state) {
+    const Machine& m = entry_screen();
+    IndexedImage shown = render_text_screen(m, true);
     PixelRect r;
-    bool phase = false;
+    bool phase = true;
     for (auto _ : state) {
+        phase = !phase;
         IndexedImage now = render_text_screen(m, phase);
-        benchmark::DoNotOptimize(changed_rect(on, now, r));
-        phase = !phase;
+        if (!changed_rect(shown, now, r)) {
+            state.SkipWithError("the blink changed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        shown = std::move(now);
     }
     state.counters["rect_pixels"] = static_cast<double>(r.w) * r.h;
 }
 BENCHMARK(BM_WindowCursorBlink);
+
+// No change: the text screen drawn again in the same phase and compared with
+// the equal picture before.
+void BM_WindowNothingChanged(benchmark::State& state) {
+    const Machine& m = entry_screen();
+    const IndexedImage shown = render_text_screen(m, true);
+    PixelRect r;
+    for (auto _ : state) {
+        const IndexedImage now = render_text_screen(m, true);
+        if (changed_rect(shown, now, r)) {
+            state.SkipWithError("the same phase gave another picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowNothingChanged);
 #endif
 
 }  // namespace
